A round of weak-key practice can repeat the same few words although many others would do. The only check is against the word just before, so a line may alternate between two words, and several lines may open with the same one. Learners then practise a handful of words instead of their weak letters in varied ones.

Within one round, weakKeyLines should prefer words that the round has not used yet, both to open a line and to fill it. Words come back when no unused word suits the place. A line that is already long may end rather than repeat a word while unused ones remain. The same random numbers must still give the same lines, though not today's lines.

The lines of a round come from two kinds of draw. The first word of each line is drawn evenly from the words that hold the next weak letter, and every later word is drawn from all candidates in proportion to their weight. Neither draw knows what the round has already used. The only memory is the pointer `last`, which stops a word from following itself directly.

That memory is too short. Weights favour some words, so the heaviest ones come up again and again, and a pattern such as A B A B passes the `&w == last` check every time. The opening word is not compared with anything, so two lines for the same letter can begin alike even when dozens of other words hold that letter. The learner ends up memorising a few words instead of meeting the letter in different surroundings.

A small example shows it. Take the words jazz, fizz and quiz in that order, the weak letter z, and a random source that alternates between 0.0 and 0.99. Today the opening draw gives jazz, then 0.99 lands on quiz, 0.0 on jazz, and so on. The line alternates jazz and quiz up to twelve words, which is 59 characters, and fizz never appears in it.

The natural place for the missing memory is `Candidate`. It already carries what one round knows about a word, and the candidate list is built afresh on every call, so a `used` flag there lives exactly as long as the round. It also keeps the result a function of the arguments and the random numbers. Two calls with equal words, equal weak letters and equal numbers still agree, which the existing tests rely on. The initialiser of a candidate names the new member too, so that it stays complete.

With the flag in place, both draws can share one rule: narrow the pool to its unused members, and keep the whole pool when there are none. `freshFirst` does that. For the opening word, the pool is the list of words holding the letter whose turn it is, so each line still starts with a word holding that letter. For the other words, the pool is whatever can stand next in the line.

I consider lowering a word's weight after each use instead, but that only makes repetition less likely, and a heavy word could still return while others wait. Counting uses and always taking the least used word goes too far the other way: with a short word list every word would come up equally often, and words dense in weak letters are meant to come up more often. A plain flag avoids both. Unused words go first, and once a pool has none left, the weights decide as they do now.

Preferring unused words does not combine well with the present way of ending a line, which gives up after three draws in a row that do not fit. Suppose the only unused word is 58 letters long. It would be drawn every time, would fail three times, and the line would end after a word or two although shorter words are at hand. So the pool has to be limited to words that fit before the unused ones are preferred. `followers` collects them: words that fit after a blank within `kWeakLineLength`, leaving out `last` unless it is the only candidate.

Because every word drawn now fits, the counters `misfits` and `tries` have no purpose any more. The loop ends when nothing fits, and it must end, because each pass either stops or makes the line longer. `followers` compares the length of the line plus one plus the length of the word with the limit, as the present test does. I keep the addition rather than computing the remaining room, since subtracting from a line of exactly 60 characters would wrap around in an unsigned type.

Filling as long as anything fits has a side effect of its own. Near the end of a line only short words fit, so after the first lines the same two or three short words would close every line. That is the very repetition I want to remove. I therefore let a line end when it has reached `kGoodLineLength`, 45 characters, the word drawn is a used one, and some candidate is still unused. Once no candidate is unused, this rule no longer applies and the line fills up as far as it can.

The value 45 leaves space for a blank and a word of 14 letters, since 45 plus 1 plus 14 is exactly 60. Below 45 characters, an unused word of up to 15 letters still fits, so a used word comes back there only when the unused ones that could follow are longer than that. At 50 characters, with a used word zoo and only unused words of twelve letters, zoo would fit at 54 characters and the others would need 63. The line then ends at 50, whereas today zoo could be added once more.

Going back to the three words and the alternating source, the opening draw gives jazz as before, and 0.99 gives quiz. The next pool is jazz and fizz without quiz, and only fizz is unused, so fizz is taken whatever the number is. From then on all three are used and the weights choose again, so the line goes on with quiz, jazz, quiz and so forth. It still reaches twelve words and 59 characters, but it now starts with three different ones.

With a single candidate nothing should change. When quiz is the only word that holds the weak letter, `followers` returns it although it is also `last`, and no unused candidate exists after the opening word. The early ending therefore never applies, and the line is quiz twelve times, 59 characters, as it is now. If no candidate fits behind the opening word, the line consists of that word alone, which is also what happens today.

The weighted draw moves out of its lambda into a function that takes a pool, because the total now has to be computed for the pool at hand. It keeps the fallback to the last entry for a source that returns 1 or more. Each word costs a few passes over the candidates instead of one, which is negligible for a round of ten lines. The pools hold pointers into `candidates`, which is safe because that vector no longer grows once the first of them is built. The signature stays as it is, so the add-in's call needs no change, although a given sequence of random numbers now produces different lines.

Tests should pin down the new promise and its limits. With plenty of short words holding the weak letter, no word should occur twice across the lines of a round. With three words, the first line should contain all of them before any comes back. With two short words and one of 58 letters, a line should still reach at least 45 characters. The single-word case should stay at 59 characters, and equal random sequences should give equal lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/key_layout.h"
@@ -16,6 +17,11 @@
 namespace quillow {
 namespace {
 
+// From this length on a line may end early: it takes no word the round has used already while other
+// words still wait for their turn.
+constexpr std::size_t kGoodLineLength = 45;
+static_assert(kGoodLineLength < kWeakLineLength);
+
 bool asciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Letters of cp1252 beyond ASCII: the keyboard has no key for them.
@@ -37,7 +43,46 @@
   const std::string* word;
   double weight;
   std::array<bool, 26> holds{};
+  bool used = false;  // stands in one of the round's lines already
 };
+
+bool anyFresh(const std::vector<Candidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.used; });
+}
+
+// The words of `pool` the round has not used yet; the whole pool when it has used them all.
+std::vector<Candidate*> freshFirst(const std::vector<Candidate*>& pool) {
+  std::vector<Candidate*> fresh;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(fresh),
+               [](const Candidate* c) { return !c->used; });
+  if (fresh.empty()) return pool;
+  return fresh;
+}
+
+// One word of `pool`, which is not empty, drawn in proportion to the weights.
+Candidate* weighted(RandomSource& random, const std::vector<Candidate*>& pool) {
+  double total = 0;
+  for (const Candidate* c : pool) total += c->weight;
+  double r = random.next() * total;
+  for (Candidate* c : pool) {
+    if (r < c->weight) return c;
+    r -= c->weight;
+  }
+  return pool.back();
+}
+
+// The words that still fit a line of `length` characters ending in `last`.
+std::vector<Candidate*> followers(std::vector<Candidate>& candidates, const Candidate* last,
+                                  std::size_t length) {
+  std::vector<Candidate*> fitting;
+  for (Candidate& c : candidates) {
+    if (length + 1 + c.word->size() > kWeakLineLength) continue;
+    // The same word twice in a row practises nothing new.
+    if (&c == last && candidates.size() > 1) continue;
+    fitting.push_back(&c);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -109,7 +154,7 @@
   std::vector<Candidate> candidates;
   for (const std::string& w : words) {
     if (w.empty() || w.size() > kWeakLineLength) continue;
-    Candidate c{&w, 0.0, {}};
+    Candidate c{&w, 0.0, {}, false};
     int hits = 0;
     for (const char ch : w) {
       if (!asciiLetter(static_cast<unsigned char>(ch))) {
@@ -130,43 +175,34 @@
   std::vector<std::string> lines;
   if (candidates.empty() || count <= 0) return lines;
 
-  double total = 0;
-  for (const Candidate& c : candidates) total += c.weight;
-  const auto weighted = [&]() -> const std::string& {
-    double r = random.next() * total;
-    for (const Candidate& c : candidates) {
-      if (r < c.weight) return *c.word;
-      r -= c.weight;
-    }
-    return *candidates.back().word;
-  };
-  // The words holding each weak letter, for the line that starts with it.
-  std::vector<std::vector<const std::string*>> byLetter;
+  // The words holding each weak letter, for the line that starts with it. They point into
+  // `candidates`, which grows no more from here on.
+  std::vector<std::vector<Candidate*>> byLetter;
   for (const char l : letters) {
-    std::vector<const std::string*> holding;
-    for (const Candidate& c : candidates) {
-      if (c.holds[static_cast<std::size_t>(l - 'a')]) holding.push_back(c.word);
+    std::vector<Candidate*> holding;
+    for (Candidate& c : candidates) {
+      if (c.holds[static_cast<std::size_t>(l - 'a')]) holding.push_back(&c);
     }
     if (!holding.empty()) byLetter.push_back(std::move(holding));
   }
 
   for (int n = 0; n < count; ++n) {
-    const auto& first = byLetter[static_cast<std::size_t>(n) % byLetter.size()];
-    const std::string* last = first[draw(random, first.size())];
-    std::string line = *last;
-    // Fill the line; a word that does not fit ends it once a few draws in a row did not fit.
-    for (int tries = 0, misfits = 0; misfits < 3 && tries < 100; ++tries) {
-      const std::string& w = weighted();
-      if (line.size() + 1 + w.size() > kWeakLineLength) {
-        ++misfits;
-        continue;
-      }
-      misfits = 0;
-      // The same word twice in a row practises nothing new.
-      if (&w == last && candidates.size() > 1) continue;
+    const std::vector<Candidate*> first =
+        freshFirst(byLetter[static_cast<std::size_t>(n) % byLetter.size()]);
+    Candidate* last = first[draw(random, first.size())];
+    last->used = true;
+    std::string line = *last->word;
+    // Fill the line with words new to the round as long as one fits, then with used ones.
+    for (;;) {
+      const std::vector<Candidate*> fitting = followers(candidates, last, line.size());
+      if (fitting.empty()) break;
+      Candidate* next = weighted(random, freshFirst(fitting));
+      // Late in a line only short words fit: without this, the same few would end every line.
+      if (next->used && line.size() >= kGoodLineLength && anyFresh(candidates)) break;
+      next->used = true;
       line += ' ';
-      line += w;
-      last = &w;
+      line += *next->word;
+      last = next;
     }
     lines.push_back(std::move(line));
   }
